The frame, window and launch benchmarks each print a single time averaged over all their passes. A frame that stalls now and then disappears in that average, so a run can look well inside its target while a player would see a hitch. For drawing the busiest play frame, for the window's frame and for launching, I want the results to also show the typical pass, the slow end, the slowest pass and where in the run it fell, and how often and how many times in succession the target was missed. What is timed today should stay as it is.

The drawing benchmark loops over `state`, draws the scene in each pass, and afterwards sets a few counters such as `sprites` and `trail_points`. Nothing in that loop looks at how long a single pass took. The only time in the output is the one Google Benchmark computes itself, which is the total time divided by the number of iterations.

An average is the wrong figure for a frame target. Take 60 passes where 59 take 2 ms and one takes 20 ms. The sum is 138 ms, so the printed time is 2.3 ms, which looks comfortably under the 3 ms this benchmark aims for. A player would still see that one frame, because 20 ms is longer than a whole 60th of a second.

Launching has the same weakness with fewer passes. It runs 10 iterations, and the first launch in a process is probably the dearest, since libraries and files are not warm yet. If the first takes 400 ms and the other nine take 100 ms, the mean is 130 ms, under the 150 ms named in the opening comment. Yet the first launch is the one closest to what a player goes through.

So I want the time of every pass kept and summarised when the loop is over. A small class, `pass_times`, does this: `begin()` reads a steady clock at the top of the pass, `end()` stores the elapsed milliseconds, and `report()` turns the stored times into counters on the `State`. Counters are already how the drawing benchmark hands out extra figures, so the new ones appear in the same table and in the JSON output without any extra printing code.

Google Benchmark can compute a median and a deviation by itself when a case is run with repetitions. I decide against relying on that, because those statistics are taken over the means of whole repetitions. A single slow frame is averaged away inside its repetition before the statistic ever sees it. Manual timing through `UseManualTime` is also possible, but it would change what the main column reports, and results could no longer be compared with earlier ones.

For the 60-pass example, the new figures are a `median_ms` of 2, a `p99_ms` of 20, a `worst_ms` of 20, and a `missed_pct` of about 1.67. `worst_at` gives the index of the slow pass counted from zero, and `missed_in_a_row` is 1. For the launch example, `worst_ms` is 400, `worst_at` is 0 and `missed_pct` is 10, which says directly that the first launch is the problem.

The percentile uses the nearest rank in integer arithmetic: the position is `(n * percent + 99) / 100 - 1` in the sorted times. With 60 passes the 99th percentile is index 59, which is the last one. With 10 passes it is index 9, so for launching `p99_ms` and `worst_ms` agree. That is honest for so few samples, and the result is always a time that really occurred rather than an interpolated one. With one pass both percentiles give index 0, so no bounds check is needed once the empty case has returned.

The position and the run of misses depend on the order of the passes. `report()` therefore finds the slowest pass and counts the misses on the times as they were recorded, and sorts a copy only for the percentiles. I want `missed_in_a_row` because four misses scattered over a run and four in succession give the same percentage, while only the second is a visible stall. The comment states the targets as "under", so a pass that takes exactly the target counts as a miss.

The drawing and launch targets come from the opening comment, 3 ms and 150 ms. The window benchmark has no stated figure, but its loop already implies one: each pass sleeps 12 ms as the rest of a 60th of a second. What remains for drawing and presenting is 1000 / 60 - 12, about 4.67 ms. A 4 ms pass fits, while a 5 ms pass makes 17 ms with the sleep and falls behind 60 a second. I give the 12 ms a name, `frame_rest`, and use it both for the sleep and for this limit, so the two cannot drift apart.

The measured stretch has to match the benchmark's own as closely as possible. In the window loop, `begin()` comes before `worker->wait()`, because waiting for the previous present is part of what the main thread pays, and `end()` comes before `PauseTiming()`, so the sleep is left out. In the launch loop, `end()` likewise sits just before the pause, so tearing down the window is not counted. In the drawing loop the pair encloses the whole body.

The bookkeeping does run inside the timed region. It amounts to two clock reads and one `push_back` per pass, which is negligible next to passes measured in milliseconds. To keep the vector from reallocating in the middle of a run, which could itself produce a slow pass, the constructor reserves room for `state.max_iterations`. The copying and sorting happen after the loop has ended, when the benchmark's timer has already stopped.

Google Benchmark may call a function several times to settle on an iteration count. Each call constructs its own `pass_times`, so times from a short trial run do not leak into the reported one. In the window benchmark the object lives in the branch that actually runs the loop, so a case skipped for want of a display sets none of these counters.

The main column, the existing counters and the launch label keep their meaning; the visible difference is six more counters on each of these three benchmarks. A script that reads the console table by column position would notice them, so that still has to be checked if one exists, while one that reads the JSON by name should not. The opening comment gets a paragraph that explains the new figures, because names like `worst_at` are not obvious in a results table.

No test should pin actual times, since they depend on the machine. What is worth checking is the arithmetic on a fixed list. For times of 2, 4, 5, 1 and 3 ms against a 3 ms target, the median is 3, the worst is 5 at index 2, three of five passes miss, which is 60 percent, and the longest run of misses is 2. That one list covers the order dependence, the boundary at exactly the target and the rank formula.

@@ -20,6 +20,13 @@
 //
 // And the display's share of launching: SDL's video, the window and its renderer, the fonts, the
 // sprite definitions, and the first picture with every art it shows made. Target: under 150 ms.
+//
+// The time printed for a case is the mean of its passes, in which a frame that stalls now and then
+// is lost. The busiest frame, the window's frame and the launch therefore count each pass too:
+// `median_ms`, `p99_ms` and `worst_ms` are the middle, the slow end and the slowest of them,
+// `worst_at` is the slowest one's place in the run (from 0), `missed_pct` is the share of passes
+// that were not under the target, and `missed_in_a_row` the most of those that came one after
+// another. The window's frame has for its target what a 60th of a second leaves beside its rest.
 
 #include "engine/core/builtin_components.hpp"
 #include "engine/core/world.hpp"
@@ -159,6 +166,70 @@
     }
 };
 
+/// What a window's frame waits out, untimed, once its picture is handed over.
+constexpr std::chrono::milliseconds frame_rest{12};
+
+// The targets each pass is held against, in milliseconds.
+constexpr double draw_target_ms = 3.0;
+constexpr double window_target_ms = 1000.0 / 60.0 - static_cast<double>(frame_rest.count());
+constexpr double launch_target_ms = 150.0;
+
+/// The time of every pass of a case, for what the mean of them hides. A pass is timed from
+/// begin() to end(); report() goes after the loop, where nothing is timed any more.
+class pass_times {
+public:
+    pass_times(const benchmark::State& state, double target_ms) : target_ms_(target_ms) {
+        // All the room at once: growing in the middle of a run would make a slow pass of its own.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        // In the order they ran: where the slowest was, and how the misses lie together.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::size_t missed = 0;
+        std::size_t in_a_row = 0;
+        std::size_t longest = 0;
+        for (const double ms : ms_) {
+            if (ms < target_ms_) {
+                in_a_row = 0;
+                continue;
+            }
+            ++missed;
+            ++in_a_row;
+            longest = std::max(longest, in_a_row);
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *slowest;
+        state.counters["worst_at"] = static_cast<double>(slowest - ms_.begin());
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+        state.counters["missed_in_a_row"] = static_cast<double>(longest);
+    }
+
+private:
+    /// The smallest time that at least `percent` of the passes did not exceed (the nearest rank,
+    /// so always a time that was measured); `sorted` is not empty, `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double target_ms_;
+    std::chrono::steady_clock::time_point began_{};
+    std::vector<double> ms_;
+};
+
 void BM_draw_busiest_play_frame(benchmark::State& state) {
     busy_scene scene;
     const bool scaled = state.range(0) != 0;
@@ -174,7 +245,9 @@
     draw.draw(*scene.w);
     float phase = 0.0f;
     int frames = 0;
+    pass_times times(state, draw_target_ms);
     for (auto _ : state) {
+        times.begin();
         // The trail is handed over anew each frame, as the game does.
         phase += 0.05f;
         scene.shape_trail(phase);
@@ -195,7 +268,9 @@
         }
         draw.draw(*scene.w);
         benchmark::ClobberMemory();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["sprites"] = static_cast<double>(scene.sprites);
     state.counters["trail_points"] = static_cast<double>(scene.trail->vertices().size());
     state.counters["text_renders"] = static_cast<double>(draw.texts().renders());
@@ -300,7 +375,10 @@
                 worker = std::make_unique<present_worker>(window);
             }
             float phase = 0.0f;
+            pass_times times(state, window_target_ms);
             for (auto _ : state) {
+                // The wait for the last picture is the main thread's time as well.
+                times.begin();
                 if (worker) {
                     worker->wait();
                 }
@@ -313,11 +391,13 @@
                 } else {
                     SDL_RenderPresent(sdl);
                 }
+                times.end();
                 // The rest of a 60th of a second, as the game's frames have.
                 state.PauseTiming();
-                std::this_thread::sleep_for(std::chrono::milliseconds(12));
+                std::this_thread::sleep_for(frame_rest);
                 state.ResumeTiming();
             }
+            times.report(state);
         }
     }
     if (sdl) {
@@ -341,7 +421,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     bool windowed = true;
     std::string driver = "none";
+    pass_times times(state, launch_target_ms);
     for (auto _ : state) {
+        times.begin();
         SDL_Window* window = nullptr;
         SDL_Renderer* sdl = nullptr;
         std::unique_ptr<surface_target> offscreen;
@@ -362,6 +444,7 @@
             if (window) {
                 SDL_RenderPresent(sdl);
             }
+            times.end();
             state.PauseTiming();
         }
         if (window) {
@@ -372,6 +455,7 @@
         offscreen.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(windowed ? "window, video driver " + driver : "no video: offscreen surface");
 }
 BENCHMARK(BM_launch_to_first_frame)->Unit(benchmark::kMillisecond)->Iterations(10);
